The state queries of the substitute world get writable access to the device they ask about. A query that calls something with a side effect therefore compiles and quietly changes the world under test. The device-instance query can already do this: asked about a present device whose path has no recorded instance, it records a zero. The setters for memory, registers and the flash status also return a meaningless value to satisfy the lock helper. Queries about a device's presence and camera state should have read-only access, and setters should state just their change. Results for callers must stay the same.

Except for Position, PresenceHistory and AccessCount, the presence and camera queries share one shape: each calls WithDevice with a lambda that takes a DeviceSlot&, reads one thing and returns it. The setters for memory, registers and the flash status use the same call, but their lambdas change the camera and then return 0. Nothing in the code separates the two groups except what each lambda happens to do.

The cause is that WithDevice serves both purposes. It hands out a mutable slot because setters need one, and it stores the lambda's result in a variable, so a lambda returning void would not compile. Queries therefore get more access than they need, and setters have to produce a value nobody wants.

The access matters most for the flash. CameraMemory has StatusRegister, which is const and just returns the register, and ReadStatus, which behaves like a real status read and counts down the busy reads that are due. If FlashStatusRegister called ReadStatus by mistake, it would compile today. A test that looked at the status would then shorten the busy period it was trying to observe. With a const CameraMemory the same mistake is a compile error.

DevInst shows that the risk is real. It evaluates slot.instances[slot.devicePath] when the device is present, and operator[] on a std::map inserts a missing key. Suppose a present device has the path "q" and instances holds no entry for "q". The present code returns 0 and leaves a new entry "q" with the value 0 in the map. A query should not leave that behind.

I replace the operator[] with find. For the same device the new code returns 0 and the map stays as it was. For a present device whose path "p" is recorded as 0x11, both forms return 0x11. For an absent device both return 0, and neither inserts anything, because the present conditional never reaches operator[] in that case.

Arrival probably records an instance for the path each time, so the inserting case may not occur in practice. It still has to be checked that nothing relies on a zero entry created by a query, but I would regard such a dependency as a mistake in its own right. The returned number is the same either way, so callers that compare DevInst with what an enumeration reported are unaffected.

To enforce the distinction I put a few small function templates in an unnamed namespace at the top. AskSlot passes the slot to the query as a const DeviceSlot&. AskCamera passes the camera as a const Camera&, and AskMemory passes its memory as a const CameraMemory&. ChangeCamera passes a mutable Camera& and supplies the dummy return value in one place. All of them end in WithDevice, so the locking, the presence update and the camera's tick happen exactly as before.

A const slot alone would not be enough for the camera. DeviceSlot holds it in a std::unique_ptr, and a const unique_ptr still dereferences to a mutable Camera. That is why AskCamera applies std::as_const to *slot.camera. From there the overload of Memory on a const Camera returns a const reference, so the protection reaches the memory part as well.

Most queries name a single field or a single const member function, so the templates call the query through std::invoke. A caller can then pass &DeviceSlot::present or &Camera::DataLength and needs no lambda. Register takes an address, and DevInst and Appearance look at more than one field, so those three keep lambdas. One restriction follows: &Camera::Memory is overloaded and could not be passed without a cast. AskMemory avoids the need for it, because it calls Memory itself and is given members of CameraMemory, which are not overloaded.

The lifetime of the answers needs care. CameraMemory::Bytes returns a const reference, and std::invoke on a data member such as devicePath also yields a reference. The lambdas and templates deduce their return type with plain auto, which drops the reference and the const, so a copy is made while WithDevice still holds the lock. Even with decltype(auto) there, no reference into the world could escape after the unlock, because WithDevice itself stores the result in a plain auto variable under the lock and returns it by value. I state the by-value rule in the comment above the templates.

I considered changing WithDevice so that it accepts a void lambda and offers a const variant. That would be the most general answer, but WithDevice belongs to WorldCore and has other users, among them ConfigureCamera, which returns 0 from its lambda in the same way. The access problem I want to solve lies in the definitions of these queries, and local templates solve it without touching the class interface or forcing those other users to follow.

Simply writing const DeviceSlot& in each lambda would be smaller, but it would miss the camera for the unique_ptr reason above. It would also leave every new query to remember both the const and the extra step. With the templates, read-only access is what an author gets by choosing AskSlot, AskCamera or AskMemory, and a change has to be requested by name through ChangeCamera.

The setters do the same work as before. SetMemory still calls Overwrite directly, so no access is counted or logged, and its comment stays true. SetRegister and SetFlashStatusRegister make the same single call on the camera. The comment in IsPresent about how queries run moves to the templates, where that behaviour now lives. The new code needs the standard headers functional, for std::invoke, and utility, for std::as_const.

A test should pin down the values that could shift by accident. It should compare DevInst before an unplug, while the device is away, where it must be 0, and after the return. It should check that a vector obtained from Memory keeps its contents after a later SetMemory, which proves that the answer is a copy. Reading FlashStatusRegister twice should leave FlashBusyReadsLeft unchanged. The read-only guarantee itself needs no runtime test, because the compiler rejects a query that breaks it.

@@ -1,43 +1,82 @@
 // What tests may look at and change in a substitute world besides the seams.
 
 #include "platform/substitute/SubstituteWorld.h"
+
+#include <functional>
+#include <utility>
+
 #include "platform/substitute/WorldBackend.h"
 
 namespace substitute {
 
+namespace {
+
+// Queries see the device read-only and answer by value, so that no answer points into the world
+// once WithDevice has let go of its lock. A query is a callable or a pointer to a member.
+
+// Asks the slot of `id`.
+template <typename Query>
+auto AskSlot(WorldCore& core, DeviceId id, Query query) {
+  return core.WithDevice(id, [&](const DeviceSlot& slot) { return std::invoke(query, slot); });
+}
+
+// Asks the camera of `id`. The slot's pointer does not pass its constness on, hence as_const.
+template <typename Query>
+auto AskCamera(WorldCore& core, DeviceId id, Query query) {
+  return AskSlot(core, id, [&](const DeviceSlot& slot) { return std::invoke(query, std::as_const(*slot.camera)); });
+}
+
+// Asks the memory part of the camera of `id`.
+template <typename Query>
+auto AskMemory(WorldCore& core, DeviceId id, Query query) {
+  return AskCamera(core, id, [&](const Camera& camera) { return std::invoke(query, camera.Memory()); });
+}
+
+// Runs `change` on the camera of `id`, under the same lock as the queries.
+template <typename Change>
+void ChangeCamera(WorldCore& core, DeviceId id, Change change) {
+  core.WithDevice(id, [&](DeviceSlot& slot) {
+    change(*slot.camera);
+    return 0;  // WithDevice needs a result to hand back
+  });
+}
+
+}  // namespace
+
 bool SubstituteWorld::IsPresent(DeviceId id) {
-  // Every query here runs its lambda through WithDevice on the slot of `id` and returns what the
-  // lambda returns.
-  return core_->WithDevice(id, [](DeviceSlot& slot) { return slot.present; });
+  return AskSlot(*core_, id, &DeviceSlot::present);
 }
 
 uint32_t SubstituteWorld::DevInst(DeviceId id) {
   // The instance number recorded for the current path, which with keepsDeviceInstance may come
   // from an earlier appearance. 0 when absent.
-  return core_->WithDevice(id, [](DeviceSlot& slot) { return slot.present ? slot.instances[slot.devicePath] : 0u; });
+  return AskSlot(*core_, id, [](const DeviceSlot& slot) {
+    const auto recorded = slot.instances.find(slot.devicePath);
+    return slot.present && recorded != slot.instances.end() ? recorded->second : 0u;
+  });
 }
 
 uint32_t SubstituteWorld::Appearance(DeviceId id) {
   // This appearance's own number, new at each arrival. 0 when absent.
-  return core_->WithDevice(id, [](DeviceSlot& slot) { return slot.present ? slot.devInst : 0u; });
+  return AskSlot(*core_, id, [](const DeviceSlot& slot) { return slot.present ? slot.devInst : 0u; });
 }
 
 int SubstituteWorld::Position(DeviceId id) { return core_->Position(id); }
 
 std::string SubstituteWorld::DevicePath(DeviceId id) {
   // After a departure this is still the path of the last appearance.
-  return core_->WithDevice(id, [](DeviceSlot& slot) { return slot.devicePath; });
+  return AskSlot(*core_, id, &DeviceSlot::devicePath);
 }
 
 uint32_t SubstituteWorld::Departures(DeviceId id) {
   // Counts unplugs and camera resets alike.
-  return core_->WithDevice(id, [](DeviceSlot& slot) { return slot.departures; });
+  return AskSlot(*core_, id, &DeviceSlot::departures);
 }
 
 std::optional<uint64_t> SubstituteWorld::ReturnTime(DeviceId id) {
   // Empty while present, since Arrive clears it, and empty for a device away with no return
   // scheduled.
-  return core_->WithDevice(id, [](DeviceSlot& slot) { return slot.returnAt; });
+  return AskSlot(*core_, id, &DeviceSlot::returnAt);
 }
 
 void SubstituteWorld::Unplug(DeviceId id, std::optional<uint32_t> replugAfterMs) { core_->Unplug(id, replugAfterMs); }
@@ -54,71 +93,64 @@
 
 std::vector<uint8_t> SubstituteWorld::Memory(DeviceId id) {
   // The whole memory content is returned by value.
-  return core_->WithDevice(id, [](DeviceSlot& slot) { return slot.camera->Memory().Bytes(); });
+  return AskMemory(*core_, id, &CameraMemory::Bytes);
 }
 
 void SubstituteWorld::SetMemory(DeviceId id, uint32_t address, const std::vector<uint8_t>& bytes) {
-  core_->WithDevice(id, [&](DeviceSlot& slot) {
+  ChangeCamera(*core_, id, [&](Camera& camera) {
     // Writes straight into the camera's memory without going through the traffic path, so no
     // access is counted or logged.
-    slot.camera->Memory().Overwrite(address, bytes);
-    return 0;
+    camera.Memory().Overwrite(address, bytes);
   });
 }
 
 uint8_t SubstituteWorld::Register(DeviceId id, uint16_t address) {
-  return core_->WithDevice(id, [&](DeviceSlot& slot) { return slot.camera->Register(address); });
+  return AskCamera(*core_, id, [&](const Camera& camera) { return camera.Register(address); });
 }
 
 void SubstituteWorld::SetRegister(DeviceId id, uint16_t address, uint8_t value) {
-  core_->WithDevice(id, [&](DeviceSlot& slot) {
-    slot.camera->SetRegister(address, value);
-    return 0;
-  });
+  ChangeCamera(*core_, id, [&](Camera& camera) { camera.SetRegister(address, value); });
 }
 
 uint8_t SubstituteWorld::FlashStatusRegister(DeviceId id) {
   // Reads the status register directly, outside the traffic path.
-  return core_->WithDevice(id, [](DeviceSlot& slot) { return slot.camera->Memory().StatusRegister(); });
+  return AskMemory(*core_, id, &CameraMemory::StatusRegister);
 }
 
 uint32_t SubstituteWorld::FlashBusyReadsLeft(DeviceId id) {
-  return core_->WithDevice(id, [](DeviceSlot& slot) { return slot.camera->Memory().BusyReadsLeft(); });
+  return AskMemory(*core_, id, &CameraMemory::BusyReadsLeft);
 }
 
 void SubstituteWorld::SetFlashStatusRegister(DeviceId id, uint8_t value) {
-  core_->WithDevice(id, [&](DeviceSlot& slot) {
-    slot.camera->Memory().WriteStatus(value);
-    return 0;
-  });
+  ChangeCamera(*core_, id, [&](Camera& camera) { camera.Memory().WriteStatus(value); });
 }
 
 bool SubstituteWorld::MemoryWritable(DeviceId id) {
-  return core_->WithDevice(id, [](DeviceSlot& slot) { return slot.camera->MemoryWritable(); });
+  return AskCamera(*core_, id, &Camera::MemoryWritable);
 }
 
 uint32_t SubstituteWorld::DataLength(DeviceId id) {
-  return core_->WithDevice(id, [](DeviceSlot& slot) { return slot.camera->DataLength(); });
+  return AskCamera(*core_, id, &Camera::DataLength);
 }
 
 uint16_t SubstituteWorld::CommandStatus(DeviceId id) {
-  return core_->WithDevice(id, [](DeviceSlot& slot) { return slot.camera->CommandStatus(); });
+  return AskCamera(*core_, id, &Camera::CommandStatus);
 }
 
 bool SubstituteWorld::TransferOpen(DeviceId id) {
-  return core_->WithDevice(id, [](DeviceSlot& slot) { return slot.camera->TransferOpen(); });
+  return AskCamera(*core_, id, &Camera::TransferOpen);
 }
 
 CameraMode SubstituteWorld::Mode(DeviceId id) {
-  return core_->WithDevice(id, [](DeviceSlot& slot) { return slot.camera->Mode(); });
+  return AskCamera(*core_, id, &Camera::Mode);
 }
 
 std::optional<uint16_t> SubstituteWorld::DownloadModeParameter(DeviceId id) {
-  return core_->WithDevice(id, [](DeviceSlot& slot) { return slot.camera->DownloadModeParameter(); });
+  return AskCamera(*core_, id, &Camera::DownloadModeParameter);
 }
 
 std::optional<uint8_t> SubstituteWorld::ByteA7(DeviceId id) {
-  return core_->WithDevice(id, [](DeviceSlot& slot) { return slot.camera->ByteA7(); });
+  return AskCamera(*core_, id, &Camera::ByteA7);
 }
 
 // Answered by the device's fault plan rather than by a slot field.
